In the polygon selection tool, a mouse click closes the polygon at its start only when it hits the first vertex exactly, which is hard to do by hand. Once three vertices are set, pointing close to the first one should be enough, using the same distance that already separates a click from a drag. While the pointer is that close, the rubber line should end on the first vertex, and a small square should show that a click will close. Ending the entry at that moment should also finish there. Typed points should keep needing an exact match.

The polygon tool tests for closing with Same, which compares both coordinates with == and allows no tolerance. OnLButtonDown passes m_ptSnap straight to Click. Unless snapping happens to return exactly the first vertex, or Shift is held, a click that looks right on the screen is not taken as closing. The tracking code has the same gap: it copies m_ptSnap into m_ptCur, so the rubber line gives no hint about whether the next click would close.

I want the mouse point to be caught by the first vertex before anything else uses it. A small helper takes the vertices and the point. It returns the first vertex when there are at least three vertices and the point is near enough, and otherwise it returns the point unchanged. OnLButtonDown and OnTrackRaw both go through the helper, so the shape on screen and the effect of the click follow one rule. The test in Click can stay exact, because a caught point is a copy of the first vertex and Same is then true.

The alternative is to loosen the comparison inside Click. I decide against it because Click also receives the points typed on the command line. Someone who types coordinates means those coordinates, and a vertex typed deliberately close to the start must not turn into a closing point. Loosening Same itself would be worse, since it is a general helper documented as exact. Catching the point in the two mouse handlers leaves the typed route alone, and typing also remains a way to place a vertex very near the start.

For the distance I reuse the measure that the object and crossing tools apply to tell a click from a drag: half the pick tolerance, compared as squares against GetPickToleranceSq() / 4. UpdatePickTolerance is documented as setting the tolerance to 8 device pixels of the view in millimetres, so half of it is 4 pixels at whatever zoom is in force. Both handlers have to refresh the tolerance for their view first, because the stored value may belong to another view or an earlier zoom.

Take a tolerance of 2 mm and the vertices A (10, 10), B (50, 12) and C (30, 40). The limit on the squared distance is 1. A click at (10.5, 10.5) has a squared distance of 0.5. Today Same answers false for it and the closing branch is skipped without Shift. With the catch, Click receives (10, 10) and closes the polygon as A, B, C, A. A click at (11.5, 10) has a squared distance of 2.25, so it stays where it is and is handled as it is now.

The feedback needs a sign that the catch has taken hold, since a jump of a few pixels is easy to miss. When m_ptCur equals the first vertex and there are more than two vertices, DrawFeedback adds a square around that vertex, with the same XOR operation and pen as the polyline. I take its half-size from XMarkHalfSize() and not from the pick tolerance. The tolerance can be refreshed between drawing and erasing, and a square of a different size would then leave marks behind. The condition depends only on the vertices and m_ptCur, so the second toggle finds the same state and erases what the first one drew.

Two consequences deserve attention. The closing test comes before the search for crossings, so a caught click closes at the first vertex even if the segment to it crosses an edge, exactly as an exact hit does today. Also, m_ptCur now holds the first vertex while the pointer is caught, so ending the entry from m_ptCur at that moment gives A, B, C, A without a stray point next to A.

A test should pin down a click inside the limit, one just outside it, and a near click with only two vertices, which must not be caught. It should also check that a typed point near the start does not close the polygon, and that toggling the feedback twice with the square shown restores the picture.

@@ -37,6 +37,16 @@
 
 // Exact comparison without a tolerance: two points a hair apart count as different.
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The mouse point of a polygon being entered: the first vertex when p lies close enough to it to
+// close the polygon, else p itself. Needs three vertices, as closing does. The limit is the one that
+// tells a click from a drag, half the pick tolerance, compared as squares; the caller brings the
+// tolerance up to date first. Typed points are not passed through here, they mean what they say.
+CDPoint CatchFirstVertex(const std::vector<CDPoint>& vertices, const CDPoint& p) {
+    if (vertices.size() < 3) return p;
+    const CDPoint& first = vertices.front();
+    return PointDistanceSq(p, first) > GetPickToleranceSq() / 4 ? p : first;
+}
 
 // Radians from 0 up to, but not including, a full turn. The y difference is reversed because sheet
 // y runs down: centre (0, 0) and p (0, -1), a point above it, give atan2(1, 0), a quarter turn. A
@@ -424,7 +434,8 @@
 }
 
 // Draws the fixed vertices as an open polyline with m_ptCur as its loose end. The closing edge is
-// not shown while the polygon is being entered.
+// shown only while m_ptCur is on the first vertex; a square around that vertex then tells that a
+// click closes the polygon.
 int COpPolygonSelect::DrawFeedback(CDrawContext* ctx) {
     if (m_nStep <= 0 || m_vertices.empty() || !Drawable(ctx)) return 1;
     std::vector<gdi::Point> pts;
@@ -432,12 +443,20 @@
     pts.push_back(ctx->DocToLogical(m_ptCur));
     DrawPolylineRop(*ctx->m_pDC, static_cast<int>(pts.size()), pts.data(), gdi::R2_NOTXORPEN,
                     GetPenPalette().m_xorPen);
+    if (m_vertices.size() > 2 && Same(m_ptCur, m_vertices.front())) {
+        // Not sized by the pick tolerance: that may change before the square is erased.
+        const gdi::Point first = pts.front();
+        const int g = XMarkHalfSize();
+        DrawRectRop(*ctx->m_pDC, first.x - g, first.y - g, first.x + g, first.y + g, gdi::R2_NOTXORPEN,
+                    GetPenPalette().m_xorPen);
+    }
     return 1;
 }
 
 int COpPolygonSelect::OnLButtonDown(unsigned flags, gdi::Point mouse, ToolView* view) {
     TakePoint(flags, mouse, view);
-    return Click(flags, m_ptSnap, 0);
+    UpdatePickTolerance(view);
+    return Click(flags, CatchFirstVertex(m_vertices, m_ptSnap), 0);
 }
 
 int COpPolygonSelect::OnEnter(ToolView* view) {
@@ -463,8 +482,10 @@
     m_ptCur = p;
     const std::size_t n = m_vertices.size();
     // Closing needs three vertices. Shift closes wherever the click fell and drops that point;
-    // without Shift, p must hit the first vertex exactly. Setting m_ptCur to the first vertex
-    // makes Close turn A, B, C into A, B, C, A.
+    // without Shift, p must hit the first vertex exactly. A mouse point near that vertex has already
+    // been moved onto it, a typed one has not. The test comes before the search for crossings, so
+    // such a click closes here even when its segment crosses an edge. Setting m_ptCur to the first
+    // vertex makes Close turn A, B, C into A, B, C, A.
     if (n > 2 && ((flags & MK_SHIFT) || Same(p, m_vertices.front()))) {
         m_ptCur = m_vertices.front();
         Close(flags, typed);
@@ -559,7 +580,9 @@
 int COpPolygonSelect::OnTrackRaw(unsigned flags, gdi::Point mouse, ToolView* view) {
     ToggleFeedback();
     TakePoint(flags, mouse, view);
-    m_ptCur = m_ptSnap;
+    // The same catch as in OnLButtonDown, so the shape shows what a click would do.
+    UpdatePickTolerance(view);
+    m_ptCur = CatchFirstVertex(m_vertices, m_ptSnap);
     ToggleFeedback();
     return 1;
 }
